In the folder scoring table, each partner segment is a text such as "2|Kestrel|10|45|0", so a reader has to decode a string type number and count positions to see that it means an artist tag. The texts cannot say that a title tag has a title score, so the test body sets that score separately. The rows should say in words what kind of partner they mean, and everything a partner starts with should be settled in one place. Every row must keep its name, its inputs and its expected scores.

Each row of the table gives its partners as a list of texts, and `addFolderPartners` splits each text at '|' into five parts: string type, text, cardinality, artist score and album score. Four of the five are numbers whose meaning depends only on their position. The row itself does not explain them, so the explanation sits in a comment above the helper, far from the rows that need it.

The texts also repeat what the string type already implies. A partner of type 2 always has an artist score of 45 and an album score of 0. A partner of type 3 always has the reverse, and the partners of types 1 and 4 have 0 for both. The two score parts therefore carry no independent information, but each row has to spell them out correctly.

The format is also incomplete. It has no part for a title score, so `scoresFolders` goes through `file->segments` after the partners are added and gives 30 to every segment whose `stringType()` is `IdTitleTag`. The starting state of a title partner is therefore set in two functions, and somebody who reads "4|Kestrel|10|0|0" sees two zeros and no hint of the 30.

Parsing brings its own hazard. `toInt()` returns 0 for a mistyped number, so a typing error in a score silently becomes a partner without that score. A text with too few parts makes `f.at(4)` read outside the list. I would rather have the compiler check these values, since they are constants in a test.

I replace the texts with a small struct, `FolderPartner`, that holds the type, the text, the cardinality and the three starting scores. Four functions build it: `artistTag`, `albumTag`, `titleTag` and `unscored`. A row then says `artistTag("Kestrel")`, and the scores that follow from the kind of partner are written once, in the function for that kind.

A smaller step would keep the texts and have the functions return them. The column could then stay a `QStringList`, and the rows without partners would need no change. But the program would format numbers into a text only to parse them again a moment later, and the parsing is the part I most want to remove. A sixth part for the title score would complete the format, but it would make every text longer and no easier to read.

The cardinality stays an argument where the table varies it. It is 10 in nearly all rows, so that is the default. The lenient row needs 2 and passes it as `artistTag("Kestrel", 2)`. The row for an unmatched "Artist - Album" folder has a title partner "Song" of cardinality 1, which becomes `titleTag("Song", 1)`. The album and unscored partners are always 10 today, so their functions take only the text.

For the string types I use `IdArtistTag` and `IdTitleTag`, which are names that the test and its fixture already rely on. The fixture maps the tag types from `IdArtistTag` onwards to artist, album and title, and the evaluation header numbers those three as 2, 3 and 4, so `IdArtistTag` is the type the rows write as 2. For types 3 and 1 I keep the cast to `IdStringType`, each in one function with a comment. The enumeration probably has names for both, but that has to be checked before the numbers can go.

Take the lenient row as an example. Today "2|Kestrel|2|45|0" is split into five parts and gives a segment of type 2 with the text Kestrel, cardinality 2, artist score 45 and album score 0. With the struct, `artistTag("Kestrel", 2)` carries the same values straight to `fixture.add` and to the two score assignments. The expected text "Night Garden[al33] Kestrel[ar33]" stays as it is.

The title row shows the other gain. Today "4|Kestrel|10|0|0" first gives a segment with artist 0 and album 0, and the loop in `scoresFolders` later sets its title score to 30. With `titleTag("Kestrel")` the 30 is part of the partner, and `addFolderPartners` stores it together with the other two scores. The loop in the test body then has no work left and goes away.

I am careful about which scores are stored, because `interpretationValue` stores an entry for every interpretation it is asked for. Today every partner gets an artist and an album entry, even when the value is 0, and only title tags get a title entry. I keep that: artist and album are assigned always, and the title is assigned only when its score is not 0. The segments therefore reach the evaluation with the same entries as before, and I need not ask whether a stored 0 could matter there.

The order of the setup does not change either. The partners are still added before the folder strings, and the title score is still set before `evaluateFolderStructure` runs. Setting it inside the loop over the partners makes no difference, because at that point the file holds only the partner segments and each assignment touches a single one.

Qt Test needs the column's type to be known to the meta-type system, so `FolderPartner` gets a `Q_DECLARE_METATYPE` outside the anonymous namespace and ahead of the test class. Qt then accepts a `QList` of it without a further declaration. The struct has default values for its numeric members, so it can be default constructed, as that macro requires. The alias `FolderPartners` keeps the rows short, and a row without partners writes `FolderPartners{}`, so the two list columns can no longer be swapped by accident.

This needs no new case, because the table itself is the check that the conversion is faithful. What matters is that every row keeps its name, its folders, its compilation flag and its expected scores, and that each partner maps to the function for its old type number. The comment on the last row speaks of type 4, a number that no longer appears in the table, so I reword it to speak of a title tag.

@@ -54,17 +54,50 @@
     return made;
 }
 
-// Partners as "type|text|cardinality|artist|album".
-void addFolderPartners(IdEvaluationFixture& fixture, IdAudioFile* file, QStringList const& partners)
-{
-    // In "2|Kestrel|10|45|0" the segment has type 2, cardinality 10, artist score 45 and album
-    // score 0. The first number is cast straight to IdStringType, so the rows depend on the values
-    // of that enumeration, and a text needs all five parts.
-    for (QString const& partner : partners) {
-        QStringList const f = partner.split(QLatin1Char('|'));
-        IdSegment* s = fixture.add(file, IdStringType(f.at(0).toInt()), f.at(1), f.at(2).toInt());
-        s->interpretationValue(IdArtist) = f.at(3).toInt();
-        s->interpretationValue(IdAlbum) = f.at(4).toInt();
+// A segment beside the folder names that may repeat a folder's text, with the scores it has before
+// the evaluation.
+struct FolderPartner
+{
+    IdStringType type = IdTitleTag;
+    QString text;
+    int cardinality = 10;
+    int artistScore = 0;
+    int albumScore = 0;
+    int titleScore = 0;
+};
+using FolderPartners = QList<FolderPartner>;
+
+FolderPartner artistTag(QString const& text, int cardinality = 10)
+{
+    return {IdArtistTag, text, cardinality, 45, 0, 0};
+}
+
+// String type 3 is the album tag.
+FolderPartner albumTag(QString const& text)
+{
+    return {IdStringType(3), text, 10, 0, 45, 0};
+}
+
+FolderPartner titleTag(QString const& text, int cardinality = 10)
+{
+    return {IdTitleTag, text, cardinality, 0, 0, 30};
+}
+
+// A partner of string type 1, which is no tag and has no score.
+FolderPartner unscored(QString const& text)
+{
+    return {IdStringType(1), text, 10, 0, 0, 0};
+}
+
+void addFolderPartners(IdEvaluationFixture& fixture, IdAudioFile* file, FolderPartners const& partners)
+{
+    for (FolderPartner const& partner : partners) {
+        IdSegment* s = fixture.add(file, partner.type, partner.text, partner.cardinality);
+        s->interpretationValue(IdArtist) = partner.artistScore;
+        s->interpretationValue(IdAlbum) = partner.albumScore;
+        // Asking for a value stores it, so only a title tag gets an entry for the title.
+        if (partner.titleScore != 0)
+            s->interpretationValue(IdTitle) = partner.titleScore;
     }
 }
 
@@ -79,6 +112,9 @@
 
 } // namespace
 
+// For the partners column of the table; Qt derives the list type from it.
+Q_DECLARE_METATYPE(FolderPartner)
+
 // Folder names read as artist or album by what reappears elsewhere and by the folder layout.
 class TestIdFolderStructure : public QObject
 {
@@ -90,121 +126,116 @@
     void scoresFolders_data()
     {
         QTest::addColumn<QStringList>("folders");
-        QTest::addColumn<QStringList>("partners");
+        QTest::addColumn<FolderPartners>("partners");
         QTest::addColumn<bool>("variousArtists");
         QTest::addColumn<QString>("scores");
-        QTest::newRow("no folder") << QStringList{} << QStringList{"2|Kestrel|10|45|0"} << false << "";
+        QTest::newRow("no folder") << QStringList{} << FolderPartners{artistTag("Kestrel")} << false << "";
         // The match on the farther folder scores both: Kestrel as the artist and the folder below
         // it as the album, 33 each.
         QTest::newRow("Artist/Album, the artist tag repeats the artist")
-            << QStringList{"Night Garden", "Kestrel"} << QStringList{"2|Kestrel|10|45|0"} << false
+            << QStringList{"Night Garden", "Kestrel"} << FolderPartners{artistTag("Kestrel")} << false
             << "Night Garden[al33] Kestrel[ar33]";
         // The same layout with a partner of cardinality 2 instead of 10 must still reach the same
         // scores.
         QTest::newRow("found only in the lenient round")
-            << QStringList{"Night Garden", "Kestrel"} << QStringList{"2|Kestrel|2|45|0"} << false
+            << QStringList{"Night Garden", "Kestrel"} << FolderPartners{artistTag("Kestrel", 2)} << false
             << "Night Garden[al33] Kestrel[ar33]";
         // Without a match the layout alone gives a weak 1 to each half, while folders farther up
         // are ruled out with -30 for both fields.
         QTest::newRow("Artist - Album, no match")
-            << QStringList{"Kestrel - Night Garden", "Music", "Collection"} << QStringList{"4|Song|1|0|0"} << false
-            << "Kestrel[ar1] Night Garden[al1] Music[ar-30 al-30] Collection[ar-30 al-30]";
-        QTest::newRow("one folder, no match") << QStringList{"Kestrel"} << QStringList{} << false << "Kestrel[ar1]";
-        QTest::newRow("Artist/Album, no match") << QStringList{"Night Garden", "Kestrel", "Music"} << QStringList{}
+            << QStringList{"Kestrel - Night Garden", "Music", "Collection"} << FolderPartners{titleTag("Song", 1)}
+            << false << "Kestrel[ar1] Night Garden[al1] Music[ar-30 al-30] Collection[ar-30 al-30]";
+        QTest::newRow("one folder, no match") << QStringList{"Kestrel"} << FolderPartners{} << false << "Kestrel[ar1]";
+        QTest::newRow("Artist/Album, no match") << QStringList{"Night Garden", "Kestrel", "Music"} << FolderPartners{}
                                                 << false << "Night Garden[al1] Kestrel[ar1] Music[ar-30 al-30]";
         // The year folder sits on level 1, so the two names are not neighbours but are still read
         // as album and artist.
         QTest::newRow("levels 0 and 2: the far one moves up")
-            << QStringList{"Night Garden", "(1999)", "Kestrel"} << QStringList{} << false
+            << QStringList{"Night Garden", "(1999)", "Kestrel"} << FolderPartners{} << false
             << "Night Garden[al1] Kestrel[ar1]";
         QTest::newRow("levels 1 and 2: both move down")
-            << QStringList{"(1999)", "Night Garden", "Kestrel"} << QStringList{} << false
+            << QStringList{"(1999)", "Night Garden", "Kestrel"} << FolderPartners{} << false
             << "Night Garden[al1] Kestrel[ar1]";
         // A match on the nearer folder leaves both at 1, unlike the 33 that a match on the farther
         // folder brings.
         QTest::newRow("the one match is an album with an artist above")
-            << QStringList{"Night Garden", "Kestrel"} << QStringList{"3|Night Garden|10|0|45"} << false
+            << QStringList{"Night Garden", "Kestrel"} << FolderPartners{albumTag("Night Garden")} << false
             << "Night Garden[al1] Kestrel[ar1]";
         QTest::newRow("the one match is the artist")
-            << QStringList{"Kestrel", "Music"} << QStringList{"2|Kestrel|10|45|0"} << false
+            << QStringList{"Kestrel", "Music"} << FolderPartners{artistTag("Kestrel")} << false
             << "Kestrel[ar1] Music[ar-30 al-30]";
         // Within a split folder the matched half gets 5 and the other half 1; the next row mirrors
         // this for the artist.
         QTest::newRow("one match in Artist - Album: album")
-            << QStringList{"Kestrel - Night Garden"} << QStringList{"3|Night Garden|10|0|45"} << false
+            << QStringList{"Kestrel - Night Garden"} << FolderPartners{albumTag("Night Garden")} << false
             << "Kestrel[ar1] Night Garden[al5]";
         QTest::newRow("one match in Artist - Album: artist")
-            << QStringList{"Kestrel - Night Garden"} << QStringList{"2|Kestrel|10|45|0"} << false
+            << QStringList{"Kestrel - Night Garden"} << FolderPartners{artistTag("Kestrel")} << false
             << "Kestrel[ar5] Night Garden[al1]";
         // Each half has a partner here. Kestrel's already has an artist score of 45 and the folder
         // segment gets nothing; Night Garden's has no score, so the layout gives its folder
         // segment 1.
         QTest::newRow("each match its own entry, artist known")
-            << QStringList{"Kestrel - Night Garden"} << QStringList{"2|Kestrel|10|45|0", "1|Night Garden|10|0|0"}
+            << QStringList{"Kestrel - Night Garden"} << FolderPartners{artistTag("Kestrel"), unscored("Night Garden")}
             << false << "Kestrel[] Night Garden[al1]";
         QTest::newRow("each match its own entry, album known")
-            << QStringList{"Kestrel - Night Garden"} << QStringList{"1|Kestrel|10|0|0", "3|Night Garden|10|0|45"}
+            << QStringList{"Kestrel - Night Garden"} << FolderPartners{unscored("Kestrel"), albumTag("Night Garden")}
             << false << "Kestrel[ar1] Night Garden[]";
         QTest::newRow("each match its own entry, nothing known")
-            << QStringList{"Kestrel - Night Garden"} << QStringList{"1|Kestrel|10|0|0", "1|Night Garden|10|0|0"}
+            << QStringList{"Kestrel - Night Garden"} << FolderPartners{unscored("Kestrel"), unscored("Night Garden")}
             << false << "Kestrel[ar1] Night Garden[al1]";
         QTest::newRow("each match its own entry, both known")
-            << QStringList{"Kestrel - Night Garden"} << QStringList{"2|Kestrel|10|45|0", "3|Night Garden|10|0|45"}
+            << QStringList{"Kestrel - Night Garden"} << FolderPartners{artistTag("Kestrel"), albumTag("Night Garden")}
             << false << "Kestrel[] Night Garden[]";
         // Kestrel has two partners and gets 33, but unlike the row with a single artist tag, the
         // folder below it gets no album score.
         QTest::newRow("two matches of the farthest")
-            << QStringList{"Night Garden", "Kestrel"} << QStringList{"2|Kestrel|10|45|0", "1|Kestrel|10|0|0"}
+            << QStringList{"Night Garden", "Kestrel"} << FolderPartners{artistTag("Kestrel"), unscored("Kestrel")}
             << false << "Night Garden[] Kestrel[ar33]";
         // Matches on two levels give 30 to each of them, and the folder above is ruled out with
         // -30.
         QTest::newRow("three matches over two levels")
             << QStringList{"Night Garden", "Kestrel", "Music"}
-            << QStringList{"2|Kestrel|10|45|0", "1|Kestrel|10|0|0", "3|Night Garden|10|0|45"} << false
+            << FolderPartners{artistTag("Kestrel"), unscored("Kestrel"), albumTag("Night Garden")} << false
             << "Night Garden[al30] Kestrel[ar30] Music[ar-30 al-30]";
         // On a compilation no artist is read from the folders: the nearest is the album with 1 and
         // the one above gets -30, with or without a match.
         QTest::newRow("compilation with a match")
-            << QStringList{"Night Garden", "Music"} << QStringList{"3|Night Garden|10|0|45"} << true
+            << QStringList{"Night Garden", "Music"} << FolderPartners{albumTag("Night Garden")} << true
             << "Night Garden[al1] Music[ar-30 al-30]";
         QTest::newRow("compilation without a match")
-            << QStringList{"Night Garden", "Music"} << QStringList{} << true << "Night Garden[al1] Music[ar-30 al-30]";
+            << QStringList{"Night Garden", "Music"} << FolderPartners{} << true
+            << "Night Garden[al1] Music[ar-30 al-30]";
         // A note in brackets after a folder's name is no field of the layout.
         QTest::newRow("note after the album")
-            << QStringList{"Broken Ladder |[FLAC]", "Teodor Harrow"} << QStringList{} << false
+            << QStringList{"Broken Ladder |[FLAC]", "Teodor Harrow"} << FolderPartners{} << false
             << "Broken Ladder [al1] [FLAC][] Teodor Harrow[ar1]";
         QTest::newRow("bracketed number after the album")
-            << QStringList{"Night Drive |[|320|]", "Pavel Vale"} << QStringList{} << false
+            << QStringList{"Night Drive |[|320|]", "Pavel Vale"} << FolderPartners{} << false
             << "Night Drive [al1] 320[] Pavel Vale[ar1]";
         QTest::newRow("note after Artist - Album")
-            << QStringList{"Lio Strand - Iron Window |[Vinyl Rip]"} << QStringList{} << false
+            << QStringList{"Lio Strand - Iron Window |[Vinyl Rip]"} << FolderPartners{} << false
             << "Lio Strand[ar1] Iron Window [al1] [Vinyl Rip][]";
         // The brackets enclose the whole name and nothing stands before them, so the folder is
         // still read as the album.
         QTest::newRow("a name in brackets alone is no note")
-            << QStringList{"[Live Tapes]", "Kestrel"} << QStringList{} << false << "[Live Tapes][al1] Kestrel[ar1]";
-        // Type 4 is the title tag. It repeats the folder's text, yet the scores are the 1 and 1 of
-        // a layout without a match.
+            << QStringList{"[Live Tapes]", "Kestrel"} << FolderPartners{} << false << "[Live Tapes][al1] Kestrel[ar1]";
+        // The title tag repeats the folder's text, yet the scores are the 1 and 1 of a layout
+        // without a match.
         QTest::newRow("a title is no partner")
-            << QStringList{"Night Garden", "Kestrel"} << QStringList{"4|Kestrel|10|0|0"} << false
+            << QStringList{"Night Garden", "Kestrel"} << FolderPartners{titleTag("Kestrel")} << false
             << "Night Garden[al1] Kestrel[ar1]";
     }
 
     void scoresFolders()
     {
         QFETCH(QStringList, folders);
-        QFETCH(QStringList, partners);
+        QFETCH(FolderPartners, partners);
         QFETCH(bool, variousArtists);
         QFETCH(QString, scores);
         IdEvaluationFixture fixture;
         IdAudioFile* file = fixture.addFile();
         addFolderPartners(fixture, file, partners);
-        // The partner texts have no column for a title score, so title tags get theirs here,
-        // before the evaluation.
-        for (IdSegment* segment : file->segments) {
-            if (segment->stringType() == IdTitleTag)
-                segment->interpretationValue(IdTitle) = 30;
-        }
         QList<IdSegment*> const folderSegments = addFolderStrings(fixture, file, folders);
         auto p = IdEvaluationFixture::parameters(file);
         p.isVariousArtistsSong = variousArtists;
